When the help viewer's COM registration gives its library path in double quotes, as some installers write it, the program treats the library as absent and help is unavailable, although the file exists. A path that is quoted as a whole should be accepted like the same path without quotes, including when blanks surround the quotes or the path inside them. Results for unquoted registrations must stay as they are.

The registered text is expanded with `ExpandEnvironmentStringsA`, then blanks are cut from both ends, and the result goes straight to `GetFileAttributesA`. Blanks are the only decoration this code knows about. A double quote is not a blank according to `IsBlank`, so it stays in the string. Windows does not allow that character in a file name, so the attribute query fails and the function returns empty, which means there is no viewer. The forms component gives up on help when `Available()` is false, so the user gets no help even though the library is installed.

Take the registered value `"C:\Windows\System32\viewer.ocx"`, with the quotes as part of the data. At present the string passed to `GetFileAttributesA` still begins and ends with a quote, so the result is empty even if the file exists. With the new code the same value becomes `C:\Windows\System32\viewer.ocx`, which passes the check when the file is there. The value `  C:\Help\viewer.ocx ` without quotes becomes `C:\Help\viewer.ocx` both before and after.

I want to remove the quotes only when they form a pair around the whole trimmed text. The simpler alternative is to add the quote to what `IsBlank` accepts, but that would also drop a lone quote at one end and so quietly repair a damaged registration. A damaged value should keep failing as it does today. Blanks can also sit inside the quotes, so the trimming has to run twice, once on the outside and once on what the quotes enclose. That is the reason to move the two loops into `Trimmed` and let `RegisteredFileName` call it for both steps, instead of copying the loops. Unquoted text goes through the same trimming as now and is returned at that point.

The short inputs need care. A single quote character is both the front and the back of its string, so the length must be at least two before a pair is assumed; otherwise the `substr` length would wrap around. The value `""` yields an empty string, and so does a pair of quotes around blanks only. The existing `file.empty()` check already turns both into "no viewer". A quote in the middle, as in two quoted paths side by side, survives and still fails the attribute query. Environment variables inside the quotes are no problem, because expansion happens before the quotes are examined.

No declaration used elsewhere has to change, because both helpers are local to this file. A test should register an existing library in quotes, once plainly and once with blanks on both sides of the quotes, and expect `Available()` to be true. It should also register the path with only an opening quote, and an empty pair of quotes, and expect false for both. The viewer object is shared across the process, so such a test probably has to call `Release()` between cases to make sure the registration is read again.

@@ -21,6 +21,25 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first]))
+    ++first;
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+// The file that a registration's text names: without the blanks around it and, when it is quoted as a
+// whole, without the quotes and the blanks inside them. An unpaired quote stays, and so names no file.
+std::string RegisteredFileName(const std::string& text) {
+  const std::string name = Trimmed(text);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return Trimmed(name.substr(1, name.size() - 2));
+}
+
 // The registered library's file, or empty when it is not registered or not there.
 std::string RegisteredViewerFile() {
   HKEY key = nullptr;
@@ -36,14 +55,7 @@
   char expanded[kMaxPath + 1] = {};
   const DWORD length = ExpandEnvironmentStringsA(raw, expanded, kMaxPath);
   if (length == 0 || length > kMaxPath) return {};
-  std::string file(expanded);
-  size_t first = 0;
-  while (first < file.size() && IsBlank(file[first]))
-    ++first;
-  size_t last = file.size();
-  while (last > first && IsBlank(file[last - 1]))
-    --last;
-  file = file.substr(first, last - first);
+  const std::string file = RegisteredFileName(expanded);
   if (file.empty()) return {};
   const DWORD attributes = GetFileAttributesA(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
